Every run of the screenshot tool for a language retakes the whole set of pictures. When one part of the window changes, a maintainer still has to wait for the full series, and pictures that did not need retaking are overwritten. It should be possible to name the wanted pictures after the language, for example `docs en strip browser`, and get just those, each showing the window as the full run does. An unknown name, or `interaction` in a language other than `en`, should be refused with a message and exit code 2. Runs without names, and `hidpi` runs, must stay as they are.

The tool reads an output folder, a language and, as an optional third argument, `hidpi`. Any other third argument is ignored: `hidpi` is simply false and the full run starts. From there `main` is one straight line. It measures, grabs main-window and measure-fit, edits the circle, goes to x4 and pans, opens the calibration and scale dialogs, saves twelve pictures, grabs the strip and opens the browser. Nothing in that line can be left out.

That is awkward for a tool whose output belongs to the documentation. If only the thumbnail strip has changed, the run still rewrites the other PNGs. The picture comes from a live simulated camera, so the rewritten files probably differ in their bytes even where nothing in the window has changed. The maintainer then has to sort the wanted files from the noise.

The natural names are already in the file names: `main-window`, `measure-fit`, `measure-x4`, `calibration`, `scale-bar`, `strip` and `browser`, each followed by the language. The eleven or so numbered steps share the prefix `interaction`. I use those names on the command line after the language, because whoever wants a picture retaken is looking at its file name.

I treat `interaction` as one choice rather than one per step. The step number comes from `++steps`, which counts the grabs that are made, so choosing a single step would give it a number that depends on the other choices. Taking the sequence whole keeps the numbers it has in the full run.

The simplest implementation would skip the grabs and still perform every action. That prevents the overwriting, but it still opens dialogs nobody asked for and saves a dozen files for a picture of the main window. The opposite approach, doing only what is next to the grab, would give wrong pictures: the measurements and the pulled-out disc lie on the live picture and probably show in everything taken later. So I separate the actions that leave a mark on later pictures from those that are undone again.

`measure` runs in every case, since each picture shows its result. `editCircle` changes the disc for everything after measure-fit, so it has to run whenever a later picture is wanted, even if the edit-circle step itself is not kept. The x4 part ends by choosing zoom entry 0 again, so it can be skipped as a block when neither `measure-x4` nor `interaction` is asked for. Each dialog is opened, grabbed and closed, so each can be skipped on its own.

The twelve saved pictures need more care. They fill the strip, and the thumbnail browser shows the same save folder, so a run for `browser` alone must still save them. The loop therefore runs when either `strip` or `browser` is chosen, and only the grab of the strip depends on `strip`. The function that shows and grabs the browser can stay installed as it is, because it is called only once `IDC_THUMB` is pressed; making that press conditional is enough.

To decide whether `editCircle` is needed, I keep the names in the order in which the pictures are finished and ask whether any chosen one comes after `measure-fit`. The sequence starts before `main-window` but ends with x4-panned, after measure-x4, so `interaction` stands after `measure-x4` in that order. An order by first grab would wrongly leave out the circle edit for a run of `interaction` alone.

With no names, the choice answers yes for every picture, so a plain `docs en` or `docs ja` run performs the same actions in the same order as now and writes the same file names. The Japanese run still keeps no steps, since `step` goes on testing for `en` as well.

Take `docs en strip` as an example. Today `strip` is ignored and the run writes seven language pictures plus the numbered steps. With the choice in place, the run measures, edits the circle, skips x4 and both dialogs, saves the twelve files and writes only `strip-en.png`. For `docs ja main-window` it measures, writes `main-window-ja.png` and closes the window, without touching the circle.

A mistyped name should not quietly become a run that takes nothing, nor a full one. `docs en stripe` gets a message on stderr that gives the known names, and the tool returns 2, the code it already uses when arguments are missing. `docs ja interaction` would otherwise go through the motions and save no step, so it is refused too, with its own message. This does change one thing for a caller: a stray third argument that is ignored today now ends the run.

The names are checked right after `hidpi` is worked out, before `installSimulatedCamera`, so a refusal comes before any camera or window exists. They are also read after `QApplication` has taken its own options out of `argv`, as the existing arguments are. When the third argument is `hidpi`, the names are not read at all. That mode has its own two pictures, and anything after `hidpi` is ignored as before.

Skipping grabs also removes the waiting that comes with them, so I looked at what relies on it. The Japanese run already goes through `measure`, `editCircle` and the pan with a `step` that does nothing, so those parts work without the pauses. Each dialog is opened only when it is grabbed, which means it is never closed straight after the press without a grab between. The save loop keeps its own `pump(300)` after each file, so the browser does not depend on the strip having been grabbed.

The comment at the top is this tool's only manual, so it has to describe the names and give an example. What is worth checking is the set of files each call leaves behind: no names gives the full set, `strip` gives one file, `browser` gives one file with twelve thumbnails in it, `interaction` gives the same numbers as the full run, and a bad name gives exit code 2 and no file. A `calibration` picture taken alone should also show the enlarged disc.

@@ -3,7 +3,10 @@
 // one measurement of each kind on the simulated test chart with the X pointer (xdotool presses the tool
 // buttons and clicks on the live picture, as a person would), edits one, pans at x4, and grabs the screen
 // along the way; in English it also keeps the steps as a sequence (interaction-NN-*.png).
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/src/app/nx_screenshots <out folder> <en|ja>
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/src/app/nx_screenshots <out folder> <en|ja> [picture ...]
+// Names after the language take those pictures alone, each as the full run has it: main-window, measure-fit,
+// measure-x4, interaction (the whole sequence, en only), calibration, scale-bar, strip, browser.
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/src/app/nx_screenshots docs en strip browser
 // With a third argument "hidpi" it takes the window at the screen's scale alone (hidpi-fit-<n>x.png and
 // hidpi-x1-<n>x.png, n the device pixel ratio), in a 1200 x 800 window:
 //   xvfb-run -a -s "-screen 0 1200x800x24" build/src/app/nx_screenshots docs en hidpi
@@ -17,6 +20,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -77,6 +81,51 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The pictures of the full run that the command line asks for, named as their files are without the language.
+class PictureChoice {
+public:
+    // In the order they are finished: the interaction sequence ends with its steps at x4.
+    static const QStringList& all()
+    {
+        static const QStringList names { "main-window", "measure-fit", "measure-x4", "interaction", "calibration",
+            "scale-bar", "strip", "browser" };
+        return names;
+    }
+
+    // Takes a name from the command line; false, with a message, when there is no such picture in lang.
+    bool add(const QString& name, const QString& lang)
+    {
+        if (!all().contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                qPrintable(all().join(", ")));
+            return false;
+        }
+        if (name == "interaction" && lang != "en") {
+            std::fprintf(stderr, "the interaction sequence is kept in en only\n");
+            return false;
+        }
+        m_Names.append(name);
+        return true;
+    }
+
+    // Whether the picture is asked for; without any names every one is.
+    bool has(const QString& name) const { return m_Names.isEmpty() || m_Names.contains(name); }
+
+    // Whether a picture finished later than this one is asked for.
+    bool hasAfter(const QString& name) const
+    {
+        const QStringList later = all().mid(all().indexOf(name) + 1);
+        for (const QString& other : later) {
+            if (has(other))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_Names;
+};
+
 // The X pointer, driven through the X server so the window gets what a person's mouse gives it.
 class Pointer {
 public:
@@ -208,6 +257,11 @@
     const QString lang = QString::fromLocal8Bit(argv[2]);
     g_bJapanese = lang == "ja";
     const bool hidpi = argc > 3 && QString::fromLocal8Bit(argv[3]) == "hidpi";
+    PictureChoice choice;
+    for (int i = 3; i < argc && !hidpi; ++i) {
+        if (!choice.add(QString::fromLocal8Bit(argv[i]), lang))
+            return 2;
+    }
     const QSize size = hidpi ? QSize(1200, 800) : QSize(1600, 1000);
     installSimulatedCamera();
 
@@ -240,44 +294,58 @@
     }
     int steps = 0;
     const auto step = [&](const char* name) {
-        if (lang == "en")
+        if (lang == "en" && choice.has("interaction"))
             shoot(QString("%1/interaction-%2-%3.png").arg(out).arg(++steps, 2, 10, QChar('0')).arg(name));
     };
-    measure(dlg, step);
-    shoot(out + "/main-window-" + lang + ".png");
-    shoot(out + "/measure-fit-" + lang + ".png");
-    editCircle(dlg, step);
-
-    choose(dlg, IDC_ZOOM, 3);
-    dlg.session().settings().setScroll(-1330, -270); // the two discs of the two-circle distance
-    shoot(out + "/measure-x4-" + lang + ".png");
-    step("x4");
-    pan(dlg);
-    step("x4-panned");
-
-    choose(dlg, IDC_ZOOM, 0);
-    press(dlg, IDC_CALIB);
-    shoot(out + "/calibration-" + lang + ".png");
-    dlg.findChild<CCalibDlg*>()->close();
-    press(dlg, IDC_SCALE);
-    shoot(out + "/scale-bar-" + lang + ".png");
-    dlg.findChild<CScaleDlg*>()->close();
+    const auto take = [&](const char* name) {
+        if (choice.has(name))
+            shoot(out + "/" + name + "-" + lang + ".png");
+    };
+    measure(dlg, step); // every picture shows the measurements
+    take("main-window");
+    take("measure-fit");
+    if (choice.hasAfter("measure-fit")) // the later pictures show the disc as edited
+        editCircle(dlg, step);
+
+    if (choice.has("measure-x4") || choice.has("interaction")) {
+        choose(dlg, IDC_ZOOM, 3);
+        dlg.session().settings().setScroll(-1330, -270); // the two discs of the two-circle distance
+        take("measure-x4");
+        step("x4");
+        pan(dlg);
+        step("x4-panned");
+        choose(dlg, IDC_ZOOM, 0);
+    }
+
+    if (choice.has("calibration")) {
+        press(dlg, IDC_CALIB);
+        take("calibration");
+        dlg.findChild<CCalibDlg*>()->close();
+    }
+    if (choice.has("scale-bar")) {
+        press(dlg, IDC_SCALE);
+        take("scale-bar");
+        dlg.findChild<CScaleDlg*>()->close();
+    }
 
     // A dozen saved pictures in the strip, and the browser over the window.
-    for (int i = 0; i < 12; ++i) {
-        const QString path = QString("%1/%2-%3.%4").arg(dlg.session().thumbnails().saveFolder()).arg(lang).arg(i, 2, 10, QChar('0')).arg(i % 2 ? "jpg" : "bmp");
-        dlg.prompts().files.askSaveFile = [&](const SaveFileRequest&) { return SaveFileAnswer { path, i % 2 ? kSaveJpeg : kSaveBmp }; };
-        press(dlg, IDC_SAVE);
-        pump(300); // the ball moves on between pictures
-    }
-    shoot(out + "/strip-" + lang + ".png");
+    if (choice.has("strip") || choice.has("browser")) { // the browser shows the saved pictures too
+        for (int i = 0; i < 12; ++i) {
+            const QString path = QString("%1/%2-%3.%4").arg(dlg.session().thumbnails().saveFolder()).arg(lang).arg(i, 2, 10, QChar('0')).arg(i % 2 ? "jpg" : "bmp");
+            dlg.prompts().files.askSaveFile = [&](const SaveFileRequest&) { return SaveFileAnswer { path, i % 2 ? kSaveJpeg : kSaveBmp }; };
+            press(dlg, IDC_SAVE);
+            pump(300); // the ball moves on between pictures
+        }
+    }
+    take("strip");
     dlg.prompts().runThumbnailBrowser = [&](CThumbnailDlg& browser) {
         browser.show(); // where the window puts it: over the window, on the screen
         shoot(out + "/browser-" + lang + ".png");
         browser.close();
         return 0;
     };
-    press(dlg, IDC_THUMB);
+    if (choice.has("browser"))
+        press(dlg, IDC_THUMB);
     dlg.done(0);
     return 0;
 }
